Warn about mistakes in date patterns

A mistake in a date pattern goes unnoticed today. With an unquoted T, as in "yyyy-MM-ddTHH:mm", the time is silently left unchecked. With a quote that is opened and not closed, or a digit placed right after a number, sound dates are refused and the text seems to be at fault. When reading a pattern meets one of these three mistakes, a Qt warning should give the pattern, the place and the consequence, so that whoever wrote it can correct it. Which texts a pattern accepts must stay as it is.

The constructor of `DatePattern` reads the pattern from the front and turns it into pieces, and it has no way to say that the pattern itself is wrong. When it meets a field that `isNumber` refuses, it returns with the pieces made so far. That is right for a zone or a month's name, but the same return also serves a letter that stands for no field at all. A quote merely flips `isQuoted`, and the value of that flag when the loop ends is ignored.

The unquoted T shows the first problem. For "yyyy-MM-ddTHH:mm" the loop makes pieces for the year, the month, the day and the two hyphens, then returns at T, offset 10. The text "2017-03-14T9:5" is accepted, because "T9:5" is left over and does not begin with white space. The author believes that hours and minutes need two digits each, yet nothing asks for them. With the new lines the result is still true, but a warning names the pattern, offset 10 and the fact that reading goes no further.

An unclosed quote does the opposite. In "yyyy-MM-dd'THH:mm" the quote at offset 10 is never closed, so T, H, H, the colon and both m become literal characters. The text "2017-03-14T09:30" matches up to the T and then fails where an H is expected but a 0 stands. `fits` returns false for a perfectly good text, and whoever looks into it will suspect the text first. The result remains false, but the warning now points at the quote. The loop has to remember where the quote stands, and one variable set at every toggle is enough: if `isQuoted` is still true at the end, the last toggle was the opening one.

The third mistake is a digit that stands for itself directly after a number, as in "HH'0'mm". A number that is not followed by another number has no fixed width, so it takes all the digits it finds and leaves none for the literal 0. No text can fit such a pattern. The constructor can tell from the last piece, because a number piece carries a null `literal`. The quote between HH and 0 does not get in the way, since a toggling quote makes no piece.

I consider throwing from the constructor, or making `fits` refuse everything once the pattern is faulty. Both change what callers get for patterns that work for them today, if only partly, and the constructor gives them no hint that it may throw. A query for the error would need a new member in the class declaration, and existing callers would not ask for it. A `qWarning` fits better: these are programming or configuration mistakes, the message reaches a person, and results stay the same. Qt is already in use here, so `QDebug` is the one new include.

The reserved-letter check must not fire for legitimate fields that simply are not numbers. "MMM", "EEE", "a" and "z" all have to stop the reading quietly, as they do now. I therefore keep a list of the letters that Unicode date patterns assign to fields and warn only for a letter outside it. The letters j, J and C stay off that list, because they belong to skeletons and not to patterns.

The warnings cover the part of the pattern that is actually read. If a month's name ends the reading, a quote left open after it has no influence on the pieces, and I see no reason to report it from here. Doubled quotes never touch the flag, so "h 'o''clock'" stays silent. The message contains the pattern but not the checked text, which the constructor does not receive anyway. A caller that builds a `DatePattern` for each check will see the warning each time, which I accept for a mistake that should be corrected.

The existing tests build a `DatePattern` from a pattern and call `fits` in one go, so their results should not move. New tests should capture Qt's messages and pin down one warning with the right offset for each of the three mistakes, together with the unchanged result of `fits`. They should also check that "yyyy-MM-dd'T'HH:mm", "d MMM yyyy" and a pattern with a doubled quote produce no warning, since a false alarm would soon teach people to ignore the real ones.

@@ -3,9 +3,12 @@
  * character each, or a run of digits with a shortest and a longest length. Reading the pattern
  * stops at the first field that is not a number, keeping the pieces made so far. `fits` lets each
  * piece in turn take its part of the text from the front; it accepts when every piece got a length
- * it allows and what is left is empty or does not begin with white space.
+ * it allows and what is left is empty or does not begin with white space. A mistake met while
+ * reading the pattern gives a warning and leaves the pieces as they are.
  */
 #include "platform/foundation/values/DatePattern.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +25,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether a Unicode date pattern has a field of this letter, be it a number or not. The other
+// letters are reserved and have to be quoted; j, J and C belong to skeletons only.
+bool isKnownField(QChar letter)
+{
+    return QStringView(u"GyYuUrQqMLlwWdDFgEecabBhHKkmsSAzZOvVXx").contains(letter);
+}
+
+// `offset` counts from 0.
+void warnAboutPattern(const QString& pattern, qsizetype offset, const char* problem)
+{
+    qWarning().nospace() << "Date pattern " << pattern << " at offset " << offset << ": " << problem;
+}
+
 qsizetype runLength(QStringView text)
 {
     const auto end = std::find_if(text.begin(), text.end(), [&](QChar c) { return c != text.front(); });
@@ -33,20 +49,30 @@
 DatePattern::DatePattern(const QString& pattern)
 {
     bool isQuoted = false;
+    qsizetype lastQuote = 0;
     for (QStringView rest = pattern; !rest.isEmpty();) {
         const QChar c = rest.front();
+        const qsizetype offset = pattern.size() - rest.size();
         // A single quote opens or closes quoting; two quotes stand for one quote character, inside
         // quotes or not.
         if (c == u'\'' && !rest.startsWith(u"''")) {
             isQuoted = !isQuoted;
+            lastQuote = offset;
             rest = rest.mid(1);
         } else if (isQuoted || !isFieldLetter(c)) {
+            // The number before takes all digits, as in "HH'0'mm", and leaves none for this one.
+            if (c.isDigit() && !m_pieces.empty() && m_pieces.back().literal.isNull())
+                warnAboutPattern(pattern, offset, "no text fits a digit right after a number");
             m_pieces.push_back({c});
             rest = rest.mid(c == u'\'' ? 2 : 1);
         } else {
             const qsizetype count = runLength(rest);
-            if (!isNumber(c, count))
+            if (!isNumber(c, count)) {
+                // Most likely a letter that lacks its quotes, as in "yyyy-MM-ddTHH:mm".
+                if (!isKnownField(c))
+                    warnAboutPattern(pattern, offset, "no field has this letter; the pattern is read no further");
                 return;
+            }
             rest = rest.mid(count);
             // A number right before another number, as in "HHmm", has a fixed width, since the
             // digits alone cannot show where one ends.
@@ -55,6 +81,9 @@
             m_pieces.push_back(number(c, count, isFollowedByNumber));
         }
     }
+    // Still quoted at the end, so the last quote is the one that opened.
+    if (isQuoted)
+        warnAboutPattern(pattern, lastQuote, "this quote is never closed; all that follows is literal text");
 }
 
 bool DatePattern::isNumber(QChar letter, qsizetype count)
